The clipboard keeper used by the Windows tests has one fixed temperament: it holds the clipboard open for 20 ms at a time and fights for it until it is killed. A test therefore cannot cover a writer that wins after a few lost rounds, or a rival that blocks for longer or not at all. Please let the command line set the hold time in milliseconds with `--hold` and the number of take-backs before it gives way with `--takes`. Bad arguments should be refused with a usage message. Without arguments, it must behave as it does now.

The keeper exists to be a hostile clipboard owner, and today its hostility cannot be adjusted. `main` takes no parameters, the loop sleeps for a literal 20 ms while the clipboard is open, and both the window procedure and the loop call `takeBack` whenever `GetClipboardOwner()` is not the keeper's window. Against that opponent, a test can only ask how a writer copes with a rival that never stops. It cannot ask whether the writer notices that the rival has stopped, or whether it outlasts a longer block.

Two values describe the missing range: how long one hold lasts, and how many times the keeper still takes the clipboard back. I keep them as `holdMs` and `takesLeft` in the anonymous namespace. File-level state is a reasonable fit here, because `handle` is a window procedure with a fixed signature and needs `takesLeft` as much as the loop does. Passing a structure through the window's user data would also work, but it is a lot of ceremony for a program with a single window.

The defaults have to reproduce the present behaviour. `holdMs` starts at 20, and `takesLeft` starts at `kNoLimit`, which is `MAXDWORD`. `takeBack` leaves that special value alone and decrements any other, so an unlimited keeper never counts down by accident. The option reader accepts at most five digits, so no command line can supply a number that collides with `kNoLimit`.

There are two paths to `takeBack`, and both need the limit. If only the loop checked `takesLeft`, a `WM_CLIPBOARDUPDATE` message would still make the keeper grab the clipboard after it was supposed to give way. If only `handle` checked it, the loop's own ownership test would do the same a moment later. The message loop can also dispatch several messages before the ownership test runs, so `handle` has to look at the current value each time. Once the count is zero, the message simply falls through to the default handling.

Giving way also has to mean that the keeper stops holding the clipboard open. Otherwise a write would still mostly find it unavailable, although nobody would take it back afterwards. The hold therefore tests `takesLeft` as well, and it does so after the loop's possible call to `takeBack`. When that call uses up the last take-back, the same pass already skips the hold. A test can then treat the last "took" line as the sign that the clipboard is free, and I see no need for another output line that readers of stdout would have to learn.

Take `--hold 500 --takes 2` as an example. Today the program starts with those arguments, ignores them, holds for 20 ms at a time and prints "took" after each recovery without end. With the new options, it holds for 500 ms at a time, and `takesLeft` goes from 2 to 1 to 0 as it prints "took" twice. The next write by another program stays, because neither path calls `takeBack` any more. With no arguments, the hold is still `Sleep(20)` in effect and the take-backs have no limit.

Zero is meaningful for both options. With `--takes 0`, the keeper puts its text on the clipboard once, prints "ready" and then leaves the clipboard alone, which gives a plain foreign owner. With `--hold 0`, I skip `OpenClipboard` altogether rather than open it and sleep for zero milliseconds, since even a brief open could make a write fail by chance. Such a keeper still takes the clipboard back, so it separates losing the content from being locked out. The count is of recoveries, not of foreign writes: two quick writes before the keeper reacts cost it one take-back.

After it gives way, the process should keep running. Its header says that it runs until killed, and a test harness probably relies on that when it cleans up. It also keeps dispatching messages, which matters because its window still owns the clipboard until the next write. The loop's short `Sleep(1)` already paces it, so I leave the waiting as it is.

A mistyped option must not quietly give the default opponent, because the test would then pass or fail for the wrong reason. An unknown name, a missing value or a value that is not one to five digits makes `main` print a usage line to stderr and return 2 before it creates a window. `std::strtoul` alone would accept `-1` and wrap it to a huge value, so `readNumber` checks for digits first. Thus `-1`, `5x`, an empty value and `100000` are refused, while `99999` is accepted. Previously such arguments had no effect, so the refusal is a visible change, though only for someone who passes arguments that never did anything.

A test should pin down that `--takes 2` yields "ready", exactly two "took" lines under repeated writes, and then a foreign text that stays. Another should check that a writer succeeds at once against `--takes 0`, and a third that a bad value exits with 2 and never prints "ready". The timing of holds is harder to assert precisely, so I would compare it only loosely. The header comment has to describe both options, and the comment about holding for 20 ms at a time has to refer to the configured time.

@@ -3,13 +3,51 @@
 // clipboard and takes the clipboard back whenever another program's write has replaced it, as
 // clipboard tools that guard their content do. Prints "ready" once it owns the clipboard and
 // "took" each time it has taken it back; runs until killed.
+//
+// Options:
+//   --hold MS      how long it holds the clipboard open at a time; 20 by default, 0 for not at all
+//   --takes COUNT  give way after taking the clipboard back COUNT times; by default it never does
+// Once it has given way it leaves the clipboard to other programs, but keeps running.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+constexpr DWORD kNoLimit = MAXDWORD;
+
+DWORD holdMs = 20;          // how long one hold keeps the clipboard open
+DWORD takesLeft = kNoLimit; // how many times it still takes the clipboard back
+
+// Reads a number of one to five digits; leaves `number` alone if the text is anything else.
+bool readNumber(const char* text, DWORD& number)
+{
+    const std::size_t length = std::strlen(text);
+    if (length == 0 || length > 5 || std::strspn(text, "0123456789") != length) {
+        return false;
+    }
+    number = std::strtoul(text, nullptr, 10);
+    return true;
+}
+
+bool readArguments(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; i += 2) {
+        DWORD* target = nullptr;
+        if (std::strcmp(argv[i], "--hold") == 0) {
+            target = &holdMs;
+        } else if (std::strcmp(argv[i], "--takes") == 0) {
+            target = &takesLeft;
+        }
+        if (!target || i + 1 >= argc || !readNumber(argv[i + 1], *target)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool own(HWND window)
 {
@@ -38,13 +76,16 @@
             Sleep(1);
         }
     }
+    if (takesLeft != kNoLimit) {
+        --takesLeft;
+    }
     std::printf("took\n");
     std::fflush(stdout);
 }
 
 LRESULT CALLBACK handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_CLIPBOARDUPDATE && GetClipboardOwner() != window) {
+    if (message == WM_CLIPBOARDUPDATE && takesLeft != 0 && GetClipboardOwner() != window) {
         takeBack(window);
         return 0;
     }
@@ -53,8 +94,12 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    if (!readArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: clipboard_keeper [--hold MS] [--takes COUNT]\n");
+        return 2;
+    }
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = handle;
     windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -71,8 +116,8 @@
     }
     std::printf("ready\n");
     std::fflush(stdout);
-    // Between messages it holds the clipboard open, 20 ms at a time, as a busy clipboard tool
-    // can: a write then mostly finds it unavailable.
+    // Between messages it holds the clipboard open, holdMs at a time, as a busy clipboard tool
+    // can: a write then mostly finds it unavailable. Once no takes are left it does neither.
     for (;;) {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -81,11 +126,12 @@
             }
             DispatchMessageW(&message);
         }
-        if (GetClipboardOwner() != window) {
+        if (takesLeft != 0 && GetClipboardOwner() != window) {
             takeBack(window);
         }
-        if (OpenClipboard(window)) {
-            Sleep(20);
+        // The last take may just have been used up, so takesLeft is looked at again.
+        if (takesLeft != 0 && holdMs != 0 && OpenClipboard(window)) {
+            Sleep(holdMs);
             CloseClipboard();
         }
         Sleep(1);
